The controls in this file repeat the same decisions in several places. The radio group and the lookup combo box each search for the entry that matches a value, and the combo box does it twice with the same null rule written out. The combo box also repeats the test for whether its old list can still be told to drop the observer. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the controls behaving exactly as they do today.

Two rules are written more than once here. The first is how a value is matched against a vector of values: `showCurrent` and `chooseKey` each loop over `keys_`, and `TDBRadioGroup::itemIndex` loops over `values_`. The second is when the combo may call `removeObserver` on its list: the destructor and `setList` carry the identical condition. Neither rule is complicated, but each has a subtle part that must stay the same wherever it appears.

For the matching rule, the subtle part is null. Both combo loops test `keys_[i].isNull() == v.isNull() && (v.isNull() || keys_[i] == v)`, with `key` in place of `v` in `chooseKey`. A null therefore matches only a null key, and the equality operator is consulted only when both sides hold something. If somebody changes that in `showCurrent` alone, the combo can show one row for a key while `chooseKey` selects another for the same key.

For the observer rule, the subtle part is lifetime. The observer's lambda captures `this`, so it has to be removed before the combo goes away. The list may already have been destroyed, however, and then `list_` dangles. The expired token in `listAlive_` is what makes the call safe. The explanation stands only in the destructor today, and `setList` repeats the condition without it, so a reader of `setList` has to find the reason elsewhere.

I put both rules into functions in an unnamed namespace at the top of the file. `indexOfValue` takes a vector and the wanted value, and returns the index of the first match or -1. `stopObserving` takes the dataset, its life token and the observer id, and calls `removeObserver` only when the dataset is set, the id is not zero and the token has not expired. The comment about the dangling pointer moves to `stopObserving`, where it serves both callers.

Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The search also serves two unrelated classes, `TDBRadioGroup` and `TDBLookupComboBox`, so a member of either would be the wrong home for it. Free functions that receive their data as arguments fit both uses and leave the declared interface alone.

I also consider `std::find` for the search. It would rely on `Value::operator==` for null against null, whereas the combo loops deliberately avoid asking that question. `std::find_if` with a lambda would work, but it then needs a conversion from iterator to index and an extra include, so it ends up longer than the loop. I keep the plain loop and the explicit null test.

The radio group needs care because its rule differs from the combo's. A null field gives -1 there even if an item was added with a null value, whereas the combo does match a null field to a null key. I keep the null check in `itemIndex`, ahead of the call to `indexOfValue`, so the exception stays visible in the one class that wants it. Callers depend on this index: one form shows a panel only when `itemIndex()` is 1, and another treats any index up to 0 as no origin chosen.

One detail of the radio group still has to be checked. Its present loop evaluates `values_[i] == v` even when the item is null and `v` is not, while `indexOfValue` rejects that pair before it reaches the operator. The result is the same as long as `Value::operator==` says that null differs from every other value. That is probably the case, because the value is held in a variant with a separate null alternative, but I want to confirm it in the operator's definition.

Take a combo bound to a field, with `keys_` holding 10, 11, 11 and null. When the field is 11, the present loop in `showCurrent` stops at index 1 and leaves the second 11 alone; `indexOfValue` returns 1 as well. When the field is null, the first three keys fail the `isNull` comparison and both versions give 3. When the field is 99, `index` stays -1 at present, and `indexOfValue` returns -1, so `setCurrentIndex(-1)` still clears the choice.

With the same keys, `chooseKey(db::Value(11))` now asks for the index once, gets 1, calls `setCurrentIndex(1)`, then `chosen(1)`, and returns true, which is the present sequence. `chooseKey(db::Value(99))` gets -1 and returns false before it touches the combo, just as the present loop runs out and returns false. The order of `setCurrentIndex` and `chosen` matters to keep, because `setCurrentIndex` does not emit `activated` and the write or cursor move comes only from `chosen`.

For the radio group, suppose the items hold 0, 1 and 2. A field value of 1 gives index 1 under both versions, and a field value of 7 gives -1 under both. If a fourth item were added with a null value, a null field would still give -1, because `itemIndex` returns before the search starts. The shared function alone would return 3 in that situation, which is why the check cannot be folded into it.

While `setList` is being touched, I also simplify how it takes the new list. At present it asks `list_ ?` twice, once for the token and once for the observer id, and the second conditional wraps a whole lambda with a lone `: 0` at the end. I reset `listAlive_` and `listObserver_` first and then fill both inside a single `if (list_)`. For a null list this leaves an empty token and the id 0, which are the values the two conditionals produce now.

The order inside `setList` has to hold in two respects. `stopObserving` must run while `list_`, `listAlive_` and `listObserver_` still describe the old list, so it comes first. The observer is still registered after `keyField_` and `listField_` are set, and `reload()` still follows at the end. Calling `setList` again with the same dataset therefore removes the old observer and adds one new one, as it does today.

No caller has to change, since every signature and result stays as it is. Tests should pin the cases where the rules could drift: duplicate keys selecting the first row, a null field matching a null key in the combo but no item in the radio group, and `chooseKey` returning false without a write for an unknown key. For the observer, a test should destroy the list before the combo, and another should switch to a second list and confirm that events of the first no longer refill the items.

@@ -16,6 +16,26 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the first of the values that equals the wanted one, -1 when none does. Null matches only
+// null, and is settled before the values themselves are compared.
+int indexOfValue(const std::vector<db::Value>& values, const db::Value& wanted) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull() != wanted.isNull()) continue;
+        if (wanted.isNull() || values[i] == wanted) return int(i);
+    }
+    return -1;
+}
+
+// Takes an observer off its dataset, but only while the dataset still exists: the expired token tells
+// when the pointer dangles. Without a dataset or an observer there is nothing to do.
+void stopObserving(db::Dataset* dataset, const std::weak_ptr<const void>& alive, int observer) {
+    if (dataset && observer && !alive.expired()) dataset->removeObserver(observer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- TDBText
 
@@ -131,12 +151,9 @@
 
 int TDBRadioGroup::itemIndex() const {
     const db::Value v = link_.value();
-    // A null field gives -1 even if an item was added with a null value; among items with equal
-    // values the first one wins.
-    if (v.isNull()) return -1;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == v) return int(i);
-    return -1;
+    // A null field gives -1 even if an item was added with a null value, so it is not looked up;
+    // among items with equal values the first one wins.
+    return v.isNull() ? -1 : indexOfValue(values_, v);
 }
 
 void TDBRadioGroup::clickItem(int index) {
@@ -197,24 +214,27 @@
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
-    // The observer captures this and must go before the combo does, but only while the list still
-    // exists; the expired token tells when list_ dangles.
-    if (list_ && listObserver_ && !listAlive_.expired()) list_->removeObserver(listObserver_);
+    // The observer captures this and must go before the combo does.
+    stopObserving(list_, listAlive_, listObserver_);
 }
 
 void TDBLookupComboBox::setList(db::Dataset* list, const QString& keyField, const QString& listField) {
-    if (list_ && listObserver_ && !listAlive_.expired()) list_->removeObserver(listObserver_);
+    // The three members still describe the old list here, so this has to come first.
+    stopObserving(list_, listAlive_, listObserver_);
     list_ = list;
-    listAlive_ = list_ ? list_->lifeToken() : std::weak_ptr<const void>();
+    listAlive_.reset();
+    listObserver_ = 0;
     keyField_ = keyField;
     listField_ = listField;
-    listObserver_ = list_ ? list_->addObserver([this](db::Dataset::Event e, int) {
-        // A cursor move leaves the rows as they are, so only the selection is updated; other
-        // events refill the items.
-        if (e == db::Dataset::Event::Scrolled) showCurrent();
-        else reload();
-    })
-                          : 0;
+    if (list_) {
+        listAlive_ = list_->lifeToken();
+        listObserver_ = list_->addObserver([this](db::Dataset::Event e, int) {
+            // A cursor move leaves the rows as they are, so only the selection is updated; other
+            // events refill the items.
+            if (e == db::Dataset::Event::Scrolled) showCurrent();
+            else reload();
+        });
+    }
     reload();
 }
 
@@ -246,14 +266,9 @@
     if (filling_) return;
     int index = -1;
     if (link_.dataset()) {
-        const db::Value v = link_.value();
-        // Null matches only a null key, and the first of duplicate keys is shown; with no match
-        // the index stays -1 and the combo shows no choice.
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i].isNull() == v.isNull() && (v.isNull() || keys_[i] == v)) {
-                index = int(i);
-                break;
-            }
+        // A null field shows the row with a null key, and the first of duplicate keys is shown;
+        // with no match the index is -1 and the combo shows no choice.
+        index = indexOfValue(keys_, link_.value());
     } else if (list_ && list_->active()) {
         // Items were added in row order, so the list's record number serves directly as the combo
         // index.
@@ -268,15 +283,12 @@
 }
 
 bool TDBLookupComboBox::chooseKey(const db::Value& key) {
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].isNull() == key.isNull() && (key.isNull() || keys_[i] == key)) {
-            setCurrentIndex(int(i));
-            // setCurrentIndex does not emit activated, so the write or cursor move is made
-            // explicitly.
-            chosen(int(i));
-            return true;
-        }
-    return false;
+    const int index = indexOfValue(keys_, key);
+    if (index < 0) return false;
+    setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the write or cursor move is made explicitly.
+    chosen(index);
+    return true;
 }
 
 void TDBLookupComboBox::chosen(int index) {
